Two of the grouped-write tests depend on how fast the test thread runs. If the commit window expires first, the failed-record test no longer sees `commitDeferred` return -1, and the closing test passes without the close writing anything. Both should test what they claim at any normal speed. The failed-record test should also notice a wrong loss report that arrives after the first one.

`deferEventInfo` hands records to a committer thread, which commits what it holds about 10 ms after a group starts. The failed-record test hands over `/first`, `/bad/f` and `/good/f` under that default window and then expects `commitDeferred` to return -1. That value only comes back if the bad record is still pending when the call is made. If the test thread is descheduled for 15 ms after the second hand-over, the committer probably has already tried and dropped `/bad/f`, so `commitDeferred` finds nothing that fails and returns 0. The test then fails although the database behaved correctly. A slow run can also split the three records over several groups, and then nothing proves that a failure in the middle of a group spares its neighbours.

The closing test has the opposite weakness. It hands over 20 records, calls `destroy` and counts 20 rows. If the loop takes longer than the window, some or all of those rows are already on disk before `destroy` runs. A `destroy` that dropped its pending records could then still give 20. The count has to be 0 just before the close and 20 just after it, so that the difference can only come from the close.

`setGroupWindow` exists for this purpose, so I use it instead of retrying or accepting either return value. In the closing test an hour is right, because nothing there waits for the window. The 20 records are also far below the 512 that fill a group. In the failed-record test I choose 5000 ms. The loss callback runs on the committer thread, and I have not checked whether that thread wakes early for it while it waits out a window. With five seconds the callback arrives inside the 2000-step polling loop either way, whereas an hour could leave that loop waiting in vain. Five seconds is still ample for three hand-overs and one run of the shell. That run expects 0 file rows before `commitDeferred`, which shows that the three records are still pending together.

The polling loop is there to wait for a report, and it stops at the first one. If `/good/f` were wrongly reported just after `/bad/f`, the comparison that follows could run too early and miss it. I keep that comparison and repeat it after `destroy`, which should stop the committer, so no report can come later. I still take the mutex for the second look, because the callbacks write the list under it. The fixture already copes with a test that closes the database itself, since the closing test does so.

A handed-over record includes its signature, and the row count says nothing about that. After the close I therefore also read the signature files of `/f0` and `/f19` by row id and expect `sig` in both. The existing check that a closed database refuses `/late` with -1 stays as it is.

@@ -128,9 +128,14 @@
     bad.signaturePath = badSig.c_str();
     DBFileInfo good = record("/good/f");
     good.signaturePath = goodSig.c_str();
+    // Long enough that the three are one group and commitDeferred is what
+    // writes it, yet shorter than the wait for the callback below.
+    db_->setGroupWindow(5000);
     ASSERT_EQ(db_->deferEventInfo(record("/first"), 0, nullptr, onLost("/first")), 0);
     ASSERT_EQ(db_->deferEventInfo(bad, 0, nullptr, onLost("/bad/f")), 0);
     ASSERT_EQ(db_->deferEventInfo(good, 0, nullptr, onLost("/good/f")), 0);
+    EXPECT_EQ(shell("SELECT count(*) FROM event_table WHERE fileType = 0;"), "0")
+        << "the window ended before the group was complete";
     EXPECT_EQ(db_->commitDeferred(), -1);
     // The callback runs on the committer thread, holding no lock.
     for (int i = 0; i < 2000; ++i) {
@@ -151,15 +156,26 @@
     ASSERT_EQ(db_->getEventInfo("/good/f", r), 1);
     EXPECT_EQ(readFile(r.signaturePath.c_str()), "good");
     EXPECT_EQ(db_->commitDeferred(), 0) << "nothing left";
+    // The wait above ends at the first report. Closing stops the committer:
+    // a report of another record would be in the list by now.
+    db_->destroy();
+    std::lock_guard<std::mutex> guard(mutex);
+    EXPECT_EQ(lost, std::vector<std::string>{"/bad/f"}) << "a record reported after the first";
 }
 
 TEST_F(Grouped, ClosingWritesWhatIsHandedOver)
 {
-    const std::string sig = "sig";
+    db_->setGroupWindow(3600 * 1000);  // only the close commits the group
+    const std::string sig = "sig";
+    const std::string countFiles = "SELECT count(*) FROM event_table WHERE fileType = 0;";
     for (int i = 0; i < 20; ++i)
         ASSERT_EQ(db_->deferEventInfo(record("/f" + std::to_string(i)), 0, &sig, nullptr), 0);
+    EXPECT_EQ(shell(countFiles), "0") << "the group was committed before the close";
     db_->destroy();
-    EXPECT_EQ(shell("SELECT count(*) FROM event_table WHERE fileType = 0;"), "20");
+    EXPECT_EQ(shell(countFiles), "20");
+    // The signatures are written with their records.
+    for (const char* path : {"/f0", "/f19"})
+        EXPECT_EQ(readFile(signFile(uint64_t(rowId(path)))), sig) << path;
     EXPECT_EQ(db_->deferEventInfo(record("/late"), 0, &sig, nullptr), -1) << "a closed database takes nothing";
 }
 
